The file command tests leave several answers to the window's questions untried. No case ticks the box that lets one answer stand for every further existing target, and no case gives two files different answers. A Move onto an existing target is not tried either, nor is closing the question without choosing. The second confirmation before deleting every copy is only ever answered with no. These answers decide whether a user's files are overwritten, moved or deleted, so please cover them, checking the files on disk, the rows where they can change and, for several files, how often the user is asked.

The questions are where these commands become dangerous. A copy or move that meets an existing target waits for the user, and a delete that would take every copy asks a second time. The answer decides what is left on disk, so a wrongly routed answer costs somebody a file. The tests should therefore give the answers that a user can give, and several are missing today.

The first gap is the answer for all. `ExistsDialog` offers `ForAllBox()`, and its `answered` signal carries `forAll` next to the choice. `ExistsQuestion::Answer` documents the flag as the same answer for every further existing target of the operation. The case that puts "old" into both `b.flac` and `c.mp3` has the right starting point, but it cancels while the first question is open, so nothing shows what happens to the second file after a real answer.

For that I need to know how many questions were put. Waiting for the end of the operation gives an indirect answer, because an unanswered second question would keep the worker waiting until the wait gives up. That is a slow and vague failure. `AppCoreObserver::OnFileExists` is called for each question that reaches the host, so a small observer with a counter states the expectation directly. I register it in `SetUp` once `Open()` has succeeded.

The counter must not disturb what it measures. A question whose every copy is dropped unanswered counts as skip, according to the header, but the counter neither copies nor answers it. The window probably holds a copy for its dialog, as the present cases already depend on that dialog being answered later. The counter is a fixture member, and the base fixture's `TearDown` resets the core before fixture members are destroyed, so the core never outlives the counter.

With both targets holding "old", I run one copy for each of skip, keep both and overwrite, with the box ticked. Under overwrite, `asked` must be 1, and `target/b.flac` and `target/c.mp3` must hold the bytes of their sources. Under skip both still hold "old". Under keep both they also hold "old", while `b (2).flac` and `c (2).mp3` hold the songs' bytes. `Bytes` gives an empty array for a file that does not exist, so a single comparison also covers the answers that must not create a second file.

The opposite case matters just as much: without the tick, an answer may apply to its own file only. A program that always treated an answer as final for the operation would pass the first case. So I answer the first question with overwrite, wait until `asked` is 2, and answer the second with skip.

The order of those two files is not something I want to pin. The present comment "Whichever comes first asks" already treats it as open. I count instead: exactly one target must equal its source and exactly one must still be "old". If `b.flac` is asked about first, it is the replaced file, and if `c.mp3` is first, the roles swap. Both orders give `replaced` 1 and `kept` 1.

Move needs its own case because the source is at stake too. After skip, `c.mp3` must still be in the library with its bytes, the target must still hold "old", and the list must keep its three rows. After overwrite, the source is gone and the target has the song. The header for `StartFileOperation` says that rows whose files are gone leave the list, so the remaining rows are `a.mp3` and `b.flac`. I select `c.mp3` again before the second attempt, so that the case does not also depend on what skipping does to the selection.

Closing the question without pressing a button is a different path from the progress dialog's Cancel. `ExistsDialog` promises cancel when it is closed otherwise, and cancel is meant for the rest of the operation. I use a move with two existing targets here, because a mistake would take files out of the library. The expected result is one question, both sources present, both targets still "old", no additional file in the target folder and three rows. I call `close()` on the dialog, which is what the window's close button leads to.

The second confirmation has a similar gap. `m_confirm` starts as false, and `askConfirm` passes it straight to `answer`. With false, a selection of all three songs keeps three rows and `a.mp3` stays on disk. That result alone would also fit a program that ignores a yes. With `m_confirm` set to true, the same selection must ask once with the same opening words, then leave no error lines, no rows and none of the three files.

Two helpers keep this readable. `RebuildTarget` clears a folder, makes it and writes "old" under each given name, and `AnswerExists` waits for the question, sets the box and presses the button. The copy loop and the cancel case both prepare their folder by hand today, so they can use `RebuildTarget` as well. In the cancel case the removal finds nothing to remove, and the two files start with the same content as now.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the test body carries on. In the copy loop and the cancel case, a failed `mkpath` ends the test at present. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `AnswerExists` behaves like the existing dialog helpers, with the failure recorded and the next wait bounded.

I considered extending the existing copy loop with a flag for the box instead of writing separate cases. It works with a single file, `c.mp3`, and an answer for all has no visible effect there. Adding a second file would blur what the loop checks, so separate cases with their own names are clearer when one fails.

All of this stays within the fixture and its cases, and the program itself needs no change. I leave the reason texts and the order of the files unpinned, because they are not what these cases are about. The comment at the top of the file lists the situations covered, so it has to mention the additional answers too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands of the window on a temporary library (one song three times: a.mp3, b.flac,
-// c.mp3): Copy with a target that exists, a Move that cannot succeed, Trash into a private Trash,
-// a permanent Delete with a file that vanished, the second confirmation, Cancel while a question
-// is open, and Rename's refusals. The dialogs are driven as a user would, through their buttons.
+// c.mp3): Copy and Move with targets that exist (an answer per file, one for all, the question
+// closed), a Move that cannot succeed, Trash into a private Trash, a permanent Delete with a file
+// that vanished, both answers to the second confirmation, Cancel while a question is open, and
+// Rename's refusals. The dialogs are driven as a user would, through their buttons and boxes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,13 @@
 using settings::SettingsStore;
 using ui::testing::WaitUntil;
 
+// Counts the questions about existing targets; it neither keeps nor answers them.
+class QuestionCounter : public appcore::AppCoreObserver {
+ public:
+  void OnFileExists(appcore::FileCommand, const appcore::ExistsQuestion&) override { ++asked; }
+  int asked = 0;
+};
+
 // SetUp opens the window on the library, answers second confirmations with m_confirm and records
 // what they ask, then searches, which must give the three rows.
 class FileCommands : public testing::WindowTest {
@@ -47,6 +55,7 @@
     Open();
     // An ASSERT inside Open only returns from Open, so SetUp has to stop here itself.
     if (HasFatalFailure()) return;
+    m_core->AddObserver(&m_questions);
     // Answers at once with m_confirm, so no real question box blocks the test.
     m_window->askConfirm = [this](const QString& text, std::function<void(bool)> answer) {
       m_asked << text;
@@ -99,6 +108,19 @@
     dialog->TargetBox()->setEditText(target);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   }
+  // Makes `target` anew, holding only these files, each with the content "old".
+  void RebuildTarget(const QString& target, const QStringList& names) {
+    QDir(target).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const QString& name : names) testing::WriteFile(target + QLatin1Char('/') + name, "old");
+  }
+  // Answers the question about an existing target, for its file or for all that follow too.
+  void AnswerExists(ExistsChoice choice, bool forAll = false) {
+    auto* question = WaitFor<ui::ExistsDialog>();
+    ASSERT_NE(question, nullptr);
+    question->ForAllBox()->setChecked(forAll);
+    QTest::mouseClick(question->ButtonFor(choice), Qt::LeftButton);
+  }
   // Delete through the dialog with the given choices.
   void Delete(bool trash, bool wipe) {
     ASSERT_TRUE(m_window->RunCommand(ToInt(lang::CommandId::kFileDelete)));
@@ -133,6 +155,8 @@
   // The texts of the second confirmations, in order; m_confirm is the answer each one gets.
   QStringList m_asked;
   bool m_confirm = false;
+  // The base TearDown destroys the core, so the counter outlives it.
+  QuestionCounter m_questions;
 };
 
 TEST_F(FileCommands, CopyAsksAboutAnExistingTarget) {
@@ -151,9 +175,7 @@
   for (const Case& c : cases) {
     // The target is rebuilt for each case, so a "c (2).mp3" from an earlier case cannot affect a
     // later one.
-    QDir(target).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(target));
-    testing::WriteFile(target + QStringLiteral("/c.mp3"), "old");
+    ASSERT_NO_FATAL_FAILURE(RebuildTarget(target, {QStringLiteral("c.mp3")}));
     Select({QStringLiteral("c.mp3")});
     Transfer(false, target);
     auto* question = WaitFor<ui::ExistsDialog>();
@@ -181,6 +203,96 @@
   EXPECT_FALSE(lines[0].startsWith(QLatin1Char('|'))) << "no reason given";
   EXPECT_TRUE(QFile::exists(Lib(QStringLiteral("c.mp3"))));
   EXPECT_EQ(Rows(true), QStringList{QStringLiteral("c.mp3")});
+  EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(FileCommands, OneAnswerForAllSettlesEveryExistingTarget) {
+  const QString target = m_scratch.Path(QStringLiteral("target"));
+  const QStringList names = {QStringLiteral("b.flac"), QStringLiteral("c.mp3")};
+  const QStringList doubles = {QStringLiteral("b (2).flac"), QStringLiteral("c (2).mp3")};
+  for (ExistsChoice answer : {ExistsChoice::kSkip, ExistsChoice::kKeepBoth, ExistsChoice::kOverwrite}) {
+    ASSERT_NO_FATAL_FAILURE(RebuildTarget(target, names));
+    m_questions.asked = 0;
+    Select(names);
+    Transfer(false, target);
+    AnswerExists(answer, true);
+    WaitUntilIdle();
+    EXPECT_EQ(m_questions.asked, 1) << static_cast<int>(answer);
+    for (int i = 0; i < names.size(); ++i) {
+      const QByteArray song = Bytes(Lib(names[i]));
+      EXPECT_EQ(Bytes(target + QLatin1Char('/') + names[i]),
+                answer == ExistsChoice::kOverwrite ? song : QByteArray("old"))
+          << static_cast<int>(answer);
+      // A missing file reads as empty bytes.
+      EXPECT_EQ(Bytes(target + QLatin1Char('/') + doubles[i]),
+                answer == ExistsChoice::kKeepBoth ? song : QByteArray())
+          << static_cast<int>(answer);
+    }
+  }
+}
+
+TEST_F(FileCommands, AnAnswerWithoutForAllHoldsForItsFileOnly) {
+  const QString target = m_scratch.Path(QStringLiteral("target"));
+  const QStringList names = {QStringLiteral("b.flac"), QStringLiteral("c.mp3")};
+  ASSERT_NO_FATAL_FAILURE(RebuildTarget(target, names));
+  Select(names);
+  Transfer(false, target);
+  AnswerExists(ExistsChoice::kOverwrite);
+  ASSERT_TRUE(WaitUntil([&] { return m_questions.asked == 2; }));
+  AnswerExists(ExistsChoice::kSkip);
+  WaitUntilIdle();
+  // Either file may be asked about first, so the outcomes are counted.
+  int replaced = 0;
+  int kept = 0;
+  for (const QString& name : names) {
+    const QByteArray now = Bytes(target + QLatin1Char('/') + name);
+    if (now == Bytes(Lib(name))) ++replaced;
+    if (now == QByteArray("old")) ++kept;
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(m_questions.asked, 2);
+}
+
+TEST_F(FileCommands, AMoveOntoAnExistingTargetFollowsTheAnswer) {
+  const QString target = m_scratch.Path(QStringLiteral("target"));
+  const QString source = Lib(QStringLiteral("c.mp3"));
+  const QByteArray song = Bytes(source);
+  ASSERT_NO_FATAL_FAILURE(RebuildTarget(target, {QStringLiteral("c.mp3")}));
+  Select({QStringLiteral("c.mp3")});
+  Transfer(true, target);
+  AnswerExists(ExistsChoice::kSkip);
+  WaitUntilIdle();
+  EXPECT_EQ(Bytes(source), song);
+  EXPECT_EQ(Bytes(target + QStringLiteral("/c.mp3")), QByteArray("old"));
+  EXPECT_EQ(Rows().size(), 3) << "a skipped file keeps its row";
+  // The same move again, this time over the old file: the row goes with the source.
+  Select({QStringLiteral("c.mp3")});
+  Transfer(true, target);
+  AnswerExists(ExistsChoice::kOverwrite);
+  WaitUntilIdle();
+  EXPECT_FALSE(QFile::exists(source));
+  EXPECT_EQ(Bytes(target + QStringLiteral("/c.mp3")), song);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.flac")}));
+}
+
+TEST_F(FileCommands, ClosingTheQuestionMovesNothing) {
+  const QString target = m_scratch.Path(QStringLiteral("target"));
+  const QStringList names = {QStringLiteral("b.flac"), QStringLiteral("c.mp3")};
+  ASSERT_NO_FATAL_FAILURE(RebuildTarget(target, names));
+  Select(names);
+  Transfer(true, target);
+  auto* question = WaitFor<ui::ExistsDialog>();
+  ASSERT_NE(question, nullptr);
+  // No button: closing counts as cancel, for the second file as well.
+  question->close();
+  WaitUntilIdle();
+  EXPECT_EQ(m_questions.asked, 1);
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFile::exists(Lib(name))) << name.toStdString();
+    EXPECT_EQ(Bytes(target + QLatin1Char('/') + name), QByteArray("old")) << name.toStdString();
+  }
+  EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), names);
   EXPECT_EQ(Rows().size(), 3);
 }
 
@@ -241,12 +353,23 @@
   EXPECT_TRUE(QFile::exists(Lib(QStringLiteral("a.mp3"))));
 }
 
+TEST_F(FileCommands, AConfirmedDeleteOfEveryCopyEmptiesTheList) {
+  const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("b.flac"), QStringLiteral("c.mp3")};
+  Select(names);
+  m_confirm = true;
+  Delete(false, false);
+  WaitUntilIdle();
+  ASSERT_EQ(m_asked.size(), 1);
+  EXPECT_TRUE(m_asked[0].startsWith(QStringLiteral("1 groups would lose every copy"))) << m_asked[0].toStdString();
+  EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Rows().isEmpty());
+  for (const QString& name : names) EXPECT_FALSE(QFile::exists(Lib(name))) << name.toStdString();
+}
+
 TEST_F(FileCommands, CancelWhileAQuestionIsOpenWritesNothingMore) {
   const QString target = m_scratch.Path(QStringLiteral("target"));
-  ASSERT_TRUE(QDir().mkpath(target));
   // Whichever comes first asks.
-  testing::WriteFile(target + QStringLiteral("/b.flac"), "old");
-  testing::WriteFile(target + QStringLiteral("/c.mp3"), "old");
+  ASSERT_NO_FATAL_FAILURE(RebuildTarget(target, {QStringLiteral("b.flac"), QStringLiteral("c.mp3")}));
   Select({QStringLiteral("b.flac"), QStringLiteral("c.mp3")});
   Transfer(false, target);
   auto* question = WaitFor<ui::ExistsDialog>();
